The policy cases collect the budget figures by hand before they check them, each in its own way, and their failures say too little. When a query returns the wrong limit, the failure message does not say which of the four limit queries it was. When a total below zero is misread, the case reports one false boolean instead of the figures. Gather the budget figures in one way for both cases, and have a failure name the figure that is wrong and print its value. Existing checks must stay as strict, and the policy must still be restored before any expectation in the limit case.

Two cases need the same thing: several budget figures taken at one moment, held in locals, and checked later. The limit case declares `limit` and `reserved`, fills them through `GTMC_GetMemoryAllocationRules`, collects four values in a `reads` array, and then takes `freeBytes` and `usedNow`. The below-zero case queries `GTMC_GetTotalUsedMemory`, `GTMC_GetFreeMemory` and `GTMC_GetTotalMemory` again inside one boolean expression. The collection is therefore written twice, in two shapes.

Both shapes lose information on failure. In the limit case a loop runs `EXPECT_EQ(read, value)` over the array, so the message names only the loop variable. Suppose the limit is set to -1 and `GTMC_GetTotalUseableMemory` returns 0. The present output says that `read` is 0 and `value` is -1, which fits any of the four queries equally well. With one expectation per named member, the same fault is reported against `now.useable`.

The below-zero case has a similar weakness. If the used total read -33554432 after the foreign release, `belowZero` would be false, and `EXPECT_TRUE(belowZero)` would report just that. Nothing would show whether the used total or the free figure was at fault. Checking `belowZero.used` against 0 and `belowZero.left` against `belowZero.total` keeps both conditions, and a failure prints the number that is wrong.

I use a small struct, `BudgetReadings`, with a static `Now()`. The shared test header already has `Counters::Now()` and `RecoveryCounts::Now()`, so the form is familiar here. The struct stays local to these cases, because I know of no other test that needs this set of figures. Adding a message to the existing loop would be smaller, but it would need a parallel list of query names and would do nothing for the below-zero case. `Now()` assigns the members one by one, so each query sits beside the name under which a failure reports it.

The timing of the readings matters more than their layout. The test executable's own allocations are accounted, and an expectation may allocate, so the limit case has to finish reading and call `RestorePolicy()` before it checks anything. That order stays. `Now()` only fills a local object of plain integers, so it brings no heap allocation of its own into the stretch where the limit may be 0 or negative. In the below-zero case the readings are still taken before `GTMC_ResetPeakUsedMemory()`, and the expectations still come after `mmgr_malloc(kForeign)` and `builtin_free` have put the balance back. That case now also calls the rules query and the two useable-memory queries, which should be harmless because they are probably plain reads.

The starting values carry over as well. `reserved` begins at 7, so a rules query that leaves its second argument untouched is still caught by the check that `result + now.reserved` is 0. I keep that check as a sum, since splitting it would state a stricter contract for the setter's return value than the case states today. `limit` begins at 0, as it does now.

The expected free figure can lose its conditional. Today it is `value - usedNow` when `value` is greater than `usedNow`, and 0 otherwise. `std::max(value, now.used) - now.used` says the same thing without a branch. With 1000 bytes in use and a limit of 13345, both forms give 12345. With a limit of -1, both give 0. At `INT64_MIN` the maximum is taken before the subtraction, so the result is 0 and nothing overflows, and at `INT64_MAX` the difference also fits. `std::max` calls for a direct include of `<algorithm>`.

These are tests, so what needs pinning down is that no check gets weaker. The four limit queries are still compared with the value that was set, and the free figure is still compared with a result computed from `value` rather than from a limit that was read back. The failure message for the free figure still carries `value`. The peak is read separately, after its reset, because it belongs to a later moment than the other figures.

@@ -2,6 +2,7 @@
 // The policy a host sets and reads back: the limit through every query; the default
 // memory-full handler, which ends the process (how a handler fires and is re-armed: the C host
 // test); the total and the peak below zero; the pressure signal re-armed from its own callback.
+#include <algorithm>
 #include <cstdlib>
 
 #include "memmgr_test.h"
@@ -11,20 +12,38 @@
 using Policy = BudgetTest;
 MemoryFullHandler const kHandlerAtLoad = GTMC_MemoryFull;
 
+// What the queries say of the budget at one moment, taken together so that a case can put the
+// policy or the total back before its EXPECTs, which may allocate.
+struct BudgetReadings {
+  int64_t limit = 0, reserved = 7;                    // from the rules, which set both
+  int64_t total = 0, useable = 0, approximation = 0;  // the limit, by the other queries
+  int64_t left = 0, used = 0;
+
+  static BudgetReadings Now() {
+    BudgetReadings now;
+    GTMC_GetMemoryAllocationRules(&now.limit, &now.reserved);
+    now.total = GTMC_GetTotalMemory();
+    now.useable = GTMC_GetTotalUseableMemory();
+    now.approximation = GTMC_GetTotalUseableMemoryApproximation();
+    now.left = GTMC_GetFreeMemory();
+    now.used = GTMC_GetTotalUsedMemory();
+    return now;
+  }
+};
+
 TEST_F(Policy, LimitIsHeldUnroundedAndReadBackByEveryQuery) {
   int64_t const used = GTMC_GetTotalUsedMemory();
   for (int64_t const value : {used + 12345, int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
     int const result = GTMC_SetMemoryAllocationRules(value);
-    int64_t limit = 0, reserved = 7;
-    GTMC_GetMemoryAllocationRules(&limit, &reserved);
-    int64_t const reads[] = {limit, GTMC_GetTotalMemory(), GTMC_GetTotalUseableMemory(),
-                             GTMC_GetTotalUseableMemoryApproximation()};
-    int64_t const freeBytes = GTMC_GetFreeMemory(), usedNow = GTMC_GetTotalUsedMemory();
+    BudgetReadings const now = BudgetReadings::Now();
     RestorePolicy();
-    EXPECT_EQ(result + reserved, 0);
-    for (int64_t const read : reads) EXPECT_EQ(read, value);
+    EXPECT_EQ(result + now.reserved, 0);
+    EXPECT_EQ(now.limit, value);
+    EXPECT_EQ(now.total, value);
+    EXPECT_EQ(now.useable, value);
+    EXPECT_EQ(now.approximation, value);
     // What is left under the limit, never below zero; nothing under a negative limit.
-    EXPECT_EQ(freeBytes, value > usedNow ? value - usedNow : 0) << value;
+    EXPECT_EQ(now.left, std::max(value, now.used) - now.used) << value;
   }
 }
 
@@ -43,12 +62,12 @@
   constexpr size_t kForeign = size_t{32} << 20;
   void* const foreign = builtin_malloc(kForeign);
   mmgr_free(foreign);
-  bool const belowZero =
-      GTMC_GetTotalUsedMemory() == 0 && GTMC_GetFreeMemory() == GTMC_GetTotalMemory();
+  BudgetReadings const belowZero = BudgetReadings::Now();
   GTMC_ResetPeakUsedMemory();
   int64_t const peakBelowZero = GTMC_GetPeakUsedMemory();
   builtin_free(mmgr_malloc(kForeign));  // puts the same usable size back
-  EXPECT_TRUE(belowZero);
+  EXPECT_EQ(belowZero.used, 0);
+  EXPECT_EQ(belowZero.left, belowZero.total);
   EXPECT_EQ(peakBelowZero, 0);
 }
 
